When a framework that the application needs is not found, its row in the application section only says "needed, and not there". The reader cannot tell whether the root has no version of it at all or has versions that do not serve, nor why these do not serve. That row should go on to say which versions the root has, what rollForward setting applies to them, and which file asks for the framework when it is not the application's own runtimeconfig.json. At most the five newest versions should be named, with a count of the older ones. Other framework rows should read as they do today.

`FrameworkCell` distinguishes three cases. With `is_there` unset, the framework was never searched for. When it is true, the cell names the version that is taken. When it is false, the cell is the fixed text "needed, and not there", whatever else the report holds. That last case is the one a reader has to act on, and it is the one that says least.

The facts that are missing from the cell are already in `FrameworkReport`. Its `found` member holds the versions that the root has, the oldest first. `roll_forward` says how far from the requested version the host may go, and `named_by` is the runtimeconfig.json that names the framework. So the examination needs no change. The cell only has to put these members into words.

Take a framework requested as 8.0.0 with `roll_forward` at `kMinor`, and a root that has 6.0.1 and 6.0.36. Today the cell reads "needed, and not there", exactly as it would for a root with no version at all. With the change it reads "needed, and not there; the root has 6.0.1, 6.0.36; rollForward is Minor", which shows that something is installed but that it is too old. If `found` is empty, the cell reads "needed, and not there; the root has no version of it". I leave the rollForward part out there, because a roll-forward setting explains nothing when there is no version to roll forward to.

The third fact matters when one framework pulls in another. The application may name only one framework, whose own runtimeconfig.json then names a second. If the second is missing, a reader who opens the application's file will not find it there. `FrameworkCell` therefore also takes the path of the application's runtimeconfig.json, and the cell ends with the path in `named_by` and "asks for it" when the two differ. When they are equal the path would only repeat what the reader assumes anyway, so it stays out. I expect both strings to come from the same path, which still has to be checked. If they were spelled differently, the cost would be a superfluous path, not a wrong statement. An empty `named_by` is skipped, so the cell never has a sentence without a subject.

A root can collect many patch versions, and a cell that names all of them would bury the point. I limit the list to five with a constant, `kMostVersions`. Since `found` is ordered from the oldest to the newest, the newest five are at its end, so the loop starts at the number of versions that are left out. With seven versions from 6.0.1 to 6.0.7, the cell names 6.0.3 to 6.0.7 and adds "and 2 older". With exactly five, nothing is left out and no count appears. The page header has `kLongestList`, but that is 40 and is meant for rows of a list, which is far too many for one cell.

I considered a separate paragraph below the table, or extra rows under the framework. A paragraph would have to repeat the framework's name and version to be understood, and extra rows would need an empty first cell. `Page::Table` already breaks long text between words within its column, so the longer cell fits the present layout. The existing phrase also stays at the beginning of the text, so anyone who scans the report for it still finds it.

For the setting I take the `code` from `kRollForwards` through `RowOf`, in the same way as `FileCell` takes the code of a file state. These codes keep the spelling of the .NET setting, so the reader can compare "Minor" or "LatestPatch" directly with a configuration file. The longer `meaning` texts are written as clauses about the host and would make the cell hard to read. Version names and the path go through `Printable`, because the page requires printable text and both come from the file system.

The two other cases keep their text and paint: faint for a framework that was not looked for, good for one that is taken. A missing framework stays `kBad`. In `PutApplication` only the call gains an argument, and its signature stays the same, so the text report calls it as before. The comment at the top of the file describes the rows, so it should mention the additional words as well.

Tests should pin down a missing framework with an empty `found`, with two versions, with exactly five and with six, where the last one must end its list with "and 1 older". They should also cover `named_by` equal to the application's file, different from it, and empty. One check each for the unset and the true case of `is_there` would make sure that these rows do not pick up the new words.

@@ -1,14 +1,20 @@
 /*
  * Writes the application section of a text report: a table with a row for each of the assembly,
  * runtimeconfig.json and deps.json files, a row for each framework the application needs, and a
- * context row when a context probe was made. The cell helpers turn each report item into text with
- * a paint that marks it good, bad, odd or faint. When the probe shows the context is not usable,
- * the host's own words follow the table.
+ * context row when a context probe was made. The row of a framework that was looked for and not
+ * found also says which versions the root has, what rollForward is, and which other file asks for
+ * it. The cell helpers turn each report item into text with a paint that marks it good, bad, odd or
+ * faint. When the probe shows the context is not usable, the host's own words follow the table.
  */
 #include "doctor/report/details/application_details.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "doctor/child/child.h"
 #include "doctor/examine/config/json_file.h"
+#include "doctor/examine/config/runtime_config.h"
 #include "doctor/examine/frameworks.h"
 #include "doctor/examine/probe.h"
 #include "doctor/judge/words/file_detail.h"
@@ -31,14 +37,47 @@
   return {std::string(RowOf(kFileStates, file.state).code) + detail, paint};
 }
 
-Cell FrameworkCell(const FrameworkReport& framework) {
+// Versions of one framework that a cell names at most.
+constexpr std::size_t kMostVersions = 5;
+
+// `found` has the oldest version first. Of more than kMostVersions the newest are named, and the
+// older ones are only counted.
+std::string VersionsThere(const std::vector<std::string>& found) {
+  if (found.empty()) {
+    return "the root has no version of it";
+  }
+  const std::size_t older = found.size() > kMostVersions ? found.size() - kMostVersions : 0;
+  std::string words = "the root has ";
+  for (std::size_t at = older; at < found.size(); ++at) {
+    words += (at == older ? "" : ", ") + Printable(found[at]);
+  }
+  return older == 0 ? words : words + " and " + std::to_string(older) + " older";
+}
+
+// What helps to see why no version serves. How far the host may roll forward says something only
+// where there are versions, and the file that asks only where it is not the application's own.
+std::string MissingWords(const FrameworkReport& framework, const std::string& applicationConfig) {
+  std::string words = VersionsThere(framework.found);
+  if (!framework.found.empty()) {
+    words += "; rollForward is " + std::string(RowOf(kRollForwards, framework.roll_forward).code);
+  }
+  if (!framework.named_by.empty() && framework.named_by != applicationConfig) {
+    words += "; " + Printable(framework.named_by) + " asks for it";
+  }
+  return words;
+}
+
+// `applicationConfig` is the path of the application's own runtimeconfig.json.
+Cell FrameworkCell(const FrameworkReport& framework, const std::string& applicationConfig) {
   // An unset is_there means the framework was never searched for; true and false tell whether it
   // was found.
   if (!framework.is_there) {
     return {"needed; not looked for, as no runtime root is known", Paint::kFaint};
   }
-  return *framework.is_there ? Cell{"needed; " + Printable(framework.taken) + " is taken", Paint::kGood}
-                             : Cell{"needed, and not there", Paint::kBad};
+  if (*framework.is_there) {
+    return {"needed; " + Printable(framework.taken) + " is taken", Paint::kGood};
+  }
+  return {"needed, and not there; " + MissingWords(framework, applicationConfig), Paint::kBad};
 }
 
 std::string ContextWords(const ContextProbe& context) {
@@ -67,7 +106,8 @@
                {{"runtimeconfig.json"}, FileCell(application.runtime_config, true)},
                {{"deps.json"}, FileCell(application.dependencies, false)}};
   for (const FrameworkReport& framework : application.frameworks) {
-    rows.push_back({{Printable(framework.name) + " " + Printable(framework.version)}, FrameworkCell(framework)});
+    rows.push_back({{Printable(framework.name) + " " + Printable(framework.version)},
+                    FrameworkCell(framework, application.runtime_config.path)});
   }
   if (application.context) {
     rows.push_back(
